When a command request cannot be turned into a packet, or the signalling channel is unavailable, the request is dropped and its callback hears nothing, so a caller can wait forever. Report both failures through the callback's OnError before the request call returns: code 1004 for an unbuildable packet, 7001 for a missing channel. The text should give the command number when there is a request.

Send has two early exits once it starts on the packet. If BuildPacket returns false, it returns, and if IMChannel::GetInstance returns false, it returns as well. Neither exit touches callback. The interface promises that outcomes arrive only through the callback, and the request methods return void, so a caller has no other way to learn that its request went nowhere. The command code passes an adapter as the callback together with a try number, so it probably relies on OnError to retry or to finish with a failure.

Both exits should therefore end in OnError. The alternative of returning a bool from the request methods would change the interface that other files compile against, and it would give callers a second result path beside the callback. The two causes deserve different codes. The callback contract reserves 7001 for transport and decoding failures and leaves other codes to the sender. A missing channel is a transport failure, so it gets 7001. A packet that cannot be built will most likely fail again with the same request, so calling it a transport failure would invite pointless retries. The public invalid argument code, 1004, fits better, and log_writer.h already declares it as LogWriter::kErrInvalidArgument. I still have to check how the command code reacts to each code.

OnError carries only a number and a text, so I want the text to say which command failed. A small helper beside AssertFailed can append wCmd to the reason and make the call. The request pointer may itself be the missing argument, because BuildPacket returns false for a null request, so the helper must leave the command number out in that case. Take a request with wCmd 1 whose codec fails: today Send returns and the callback receives nothing, whereas with the change it receives OnError(1004, "request packet not built (cmd=1)"). With wCmd 2 and no channel, today's result is the same silence, and the new result is OnError(7001, "no signalling channel (cmd=2)"). A null request gives 1004 with the bare text "request packet not built".

The call happens synchronously on the calling thread, while the channel delivers its own results on the main thread. I see no means of posting to the main thread among what this code uses, and the channel's identity conversions already call back before they return, so a synchronous call has a precedent. It does mean that a callback may send again from inside OnError. That is safe here, since Send holds no lock at either exit and returns straight afterwards without using the object again. The comment should state this so that nobody later adds work after the call.

Info requests also go through Send, so their local failures are reported too, although the channel never calls back for an info request that it accepts. Tests should use a codec that fails and expect exactly one OnError with 1004 and the command number, for both request methods. They should also cover a null request, and a valid request for which Send itself makes no OnError call. The missing channel case is harder to set up, because GetInstance returns false only after the singleton table is gone.

@@ -17,6 +17,21 @@
 
 void AssertFailed(int line) {
     VYX_LOGE(kTag, "AV_ASSERT_NO_MESSAGE Failed %s(%d)", __FILE__, line);
+}
+
+// Codes for a request that ends before the channel has taken it. A packet that cannot be built would
+// most likely fail again on the next try, so it gets the public "invalid argument" code; the
+// transport code is kept for a missing channel.
+constexpr int kErrPacketNotBuilt = LogWriter::kErrInvalidArgument;
+constexpr int kErrNoChannel = 7001;
+
+// Reports such a request to its callback. The text names the command, as the callback gets nothing
+// else to tell requests apart; request may be null, being one of the arguments that can be missing.
+void FailUnsent(const CsCmdRequest* request, MultiVideoCsCmdCallback* callback, int code,
+                const char* reason) {
+    std::string text = reason;
+    if (request) text += " (cmd=" + std::to_string(request->wCmd) + ")";
+    callback->OnError(code, text);
 }
 
 }  // namespace
@@ -83,9 +98,18 @@
         return;
     }
     CBIBuffer packet;
-    if (!BuildPacket(request, codec, packet)) return;
+    // The callback is the caller's only source of outcomes, so both failures below go to it. OnError
+    // then runs on the calling thread before Send returns, and it may send again: no lock is held
+    // here, and this object is not used after the call.
+    if (!BuildPacket(request, codec, packet)) {
+        FailUnsent(request, callback, kErrPacketNotBuilt, "request packet not built");
+        return;
+    }
     AVScopePtr<IMChannel> channel;
-    if (!IMChannel::GetInstance(channel)) return;
+    if (!IMChannel::GetInstance(channel)) {
+        FailUnsent(request, callback, kErrNoChannel, "no signalling channel");
+        return;
+    }
     // The info path has no use for attempt and forceRawHttp, hence the fixed 0 and false from
     // InfoCsCmdRequest.
     if (info) {
